The video frame tests feed both the image conversion and VideoFrameView with single-colour pictures. A conversion that read chroma from the wrong row, or a view that drew its picture upside down, would still pass, because every pixel has the same colour. Please cover position as well as colour. For the four 4:2:0 layouts, a frame with one quarter in a different colour should be checked in all four corners after conversion. VideoFrameView should also be shown to keep such a quarter in its place. The existing checks should stay as they are.

The colour cases convert a frame from solidFrame, which is one YCbCr colour over 4x4 pixels, and then look at pixel (3, 3). That settles whether the colour arithmetic is right and whether Cb and Cr are told apart. The comment beside the check claims more: because the pixel is read from the last chroma sample, all of the chroma data must have been placed right. That does not follow. When each chroma row holds the same values, reading row 0 in place of row 1 gives the same answer.

The view test has the same blind spot. It sends a blue frame and looks at (100, 70), the middle of the view, where a picture drawn upside down or mirrored is still blue. The header of VideoFrameView promises that frames are shown stretched over the item, and a user would certainly notice a flipped picture, but a solid frame cannot reveal one.

What I need is a frame that is not symmetric. One quarter in a second colour is enough, provided it is the right quarter. The top-left and bottom-right quarters stay where they are when rows and columns are swapped, so they would hide that mistake. The top-right quarter moves under a swap and under either flip, but its chroma lies in row 0, where a wrong stride does no harm to it. The bottom-left quarter moves in all these cases and its chroma sample starts row 1, so it also depends on the stride. I therefore recolour the bottom-left one.

I prefer a small helper, withBottomLeft, that takes a finished frame and repaints the quarter, over another parameter on solidFrame. That function already takes a colour space and a range after the colour, so a further trailing parameter would force callers to spell both out just to reach it, and its name would no longer fit. The helper takes the layout from the frame itself. It writes two luma bytes in rows 2 and 3, and one Cb and one Cr value at the start of chroma row 1. In NV12 and NV21 those are neighbouring bytes in plane 1. In YUV420P and YV12 they are in planes 1 and 2, and the component order follows the format. If the frame cannot be mapped, the helper returns an invalid frame, and the size assertion in the conversion test then fails.

As an example, take a red frame {81, 90, 240} whose bottom-left quarter is blue {41, 240, 110}. A correct conversion gives blue at (0, 3) and red at the other three corners. Suppose a conversion used chroma row 0 for the lower half. With a solid red frame, (3, 3) is still red and the present check passes. With the two-colour frame, (0, 3) combines luma 41 with chroma 90 and 240, which comes out at roughly (208, 0, 0). That is 255 away from blue in the blue channel, far beyond the tolerance of 3.

I check only the corner pixels. The chroma plane has two samples in each direction, and a converter may either repeat them or blend between them. Pixels next to the boundary between the colours could legitimately differ between those two approaches. A corner lies on the outer side of its chroma sample, so both should give the pure colour there, and the test does not fix an upsampling method that the header does not promise.

The same reasoning guides the view checks. The view is 100x60 at (50, 40), so each frame pixel covers 25x15 scene pixels. The points (52, 42), (52, 97) and (147, 97) lie within the outer half of the corner pixels, where linear filtering should have nothing else to mix in, assuming the texture is clamped at its edges, which is the toolkit's default. With a red bottom-left quarter on blue, (52, 97) has to be red and the other two blue. A vertical flip would put red at (52, 42), and a horizontal one at (147, 97).

The existing assertions keep their values and tolerances. The comment about chroma placement needs correcting, since the solid frame only justifies looking at a single pixel, and the description at the top of the file should mention the two-colour frame. All of this is test code, so the conversion and the view themselves are not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests converting video frames to images and showing them in VideoFrameView. solidFrame builds a
  * 4x4 frame of one YCbCr colour in one of four 4:2:0 layouts, with a chosen colour space and
- * range. The conversion tests run every colour case through every layout, and check one pixel
- * within a colour distance of 3. The view test sends frames through the view's video sink, waits
+ * range, and withBottomLeft gives one quarter of it another colour. The conversion tests run every
+ * colour case through every layout, and check one pixel within a colour distance of 3. They check
+ * a two-colour frame in all four corners. The view test sends frames through the view's video sink, waits
  * for the scene to settle, and checks pixels inside and just outside the view's rectangle. Last,
  * it sends an invalid frame and checks that the view is cleared.
  */
@@ -59,6 +60,25 @@
     return frame;
 }
 
+// A frame that solidFrame made, with its bottom-left quarter (2x2 pixels) changed to `colour`.
+QVideoFrame withBottomLeft(QVideoFrame frame, Yuv colour) {
+    if (!frame.map(QVideoFrame::ReadWrite))
+        return {};
+    const auto format = frame.pixelFormat();
+    const bool cbFirst =
+        format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_NV12;
+    for (int row = 2; row < 4; ++row)
+        std::memset(frame.bits(0) + row * frame.bytesPerLine(0), colour.y, 2);
+    // The quarter has one Cb and one Cr sample, at the start of chroma row 1: neighbouring bytes in
+    // the two-plane layouts, one in each chroma plane in the others.
+    uchar *first = frame.bits(1) + frame.bytesPerLine(1);
+    uchar *second = frame.planeCount() == 2 ? first + 1 : frame.bits(2) + frame.bytesPerLine(2);
+    *first = uchar(cbFirst ? colour.cb : colour.cr);
+    *second = uchar(cbFirst ? colour.cr : colour.cb);
+    frame.unmap();
+    return frame;
+}
+
 // In video range, luma 16 gives black and 235 gives white when the chroma is neutral at 128. The
 // red cases differ between BT.601 and BT.709 because the two spaces weight the colours
 // differently.
@@ -107,11 +127,28 @@
             SCOPED_TRACE(QString("%1 in format %2").arg(c.name).arg(int(format)).toStdString());
             const QImage image = voqa::media::videoFrameImage(solidFrame(format, c.yuv, c.space, c.range));
             ASSERT_EQ(image.size(), QSize(4, 4));
-            // The bottom-right pixel (3, 3) is read from the last chroma sample, so all of the
-            // chroma data must have been placed right.
+            // The frame is one solid colour, so one pixel is enough here. The next test checks that
+            // each sample lands in its place.
             EXPECT_LE(colourDistance(image.pixelColor(3, 3), c.expected), 3)
                 << image.pixelColor(3, 3).name().toStdString();
         }
+    }
+}
+
+// A wrong stride, a flip or a swap of rows and columns would change the colour of some corner.
+// Corner pixels take one chroma sample only, however the chroma is scaled up.
+TEST(VideoFrameImage, KeepsAColourInItsQuarterOfTheFrame) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
+                              QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21}) {
+        SCOPED_TRACE(QString("format %1").arg(int(format)).toStdString());
+        const QImage image = voqa::media::videoFrameImage(
+            withBottomLeft(solidFrame(format, {81, 90, 240}), {41, 240, 110}));
+        ASSERT_EQ(image.size(), QSize(4, 4));
+        EXPECT_LE(colourDistance(image.pixelColor(0, 0), red), 3);
+        EXPECT_LE(colourDistance(image.pixelColor(3, 0), red), 3);
+        EXPECT_LE(colourDistance(image.pixelColor(0, 3), blue), 3);
+        EXPECT_LE(colourDistance(image.pixelColor(3, 3), red), 3);
     }
 }
 
@@ -166,6 +203,15 @@
     img = scene.grab();
     EXPECT_LE(colourDistance(img.pixelColor(100, 70), QColor(0, 0, 255)), 3);
 
+    // Blue with a red bottom-left quarter: the view must neither flip nor mirror the frame.
+    view->videoSink()->setVideoFrame(withBottomLeft(
+        solidFrame(QVideoFrameFormat::Format_YUV420P, {41, 240, 110}), {81, 90, 240}));
+    scene.settle();
+    img = scene.grab();
+    EXPECT_LE(colourDistance(img.pixelColor(52, 42), QColor(0, 0, 255)), 3);
+    EXPECT_LE(colourDistance(img.pixelColor(52, 97), QColor(255, 0, 0)), 3);
+    EXPECT_LE(colourDistance(img.pixelColor(147, 97), QColor(0, 0, 255)), 3);
+
     // An invalid frame must clear the view back to the white background.
     view->videoSink()->setVideoFrame(QVideoFrame());
     scene.settle();
